When a map holds a very large group of edited objects with the same class and Name, one added or removed object spoils the pairing of the rest. The records are matched k-th with k-th by position, so an object added at the left end shifts each pair after it, and unmoved objects read as moved. When the two versions hold different numbers of such records, the ones left unmatched should be those that fit worst by position. Pairing must stay in order of position and keep its work bounded: groups too costly to align may keep today's result, as do groups of equal size.

PairByPosition has two ways to pair the unmatched records of one class and Name. When the product of the two counts is at most kMaxGroupPairs, it weighs each candidate pair and takes the nearest first. Above that limit it sorts both sides by Left, Top and list index, and gives the k-th record of A the k-th record of B. The problem is in this second branch.

The k-th with k-th rule is only sound when both sides hold the same records in the same order. As soon as one side has an extra record, the loop stops at the shorter side, so the records left unmatched are always the last ones by position. The comment in that branch says so itself: with 3 in A and 5 in B, the last two of B stay unmatched. Nothing looks at whether those two are the ones without a counterpart.

Take 1200 records in A at Left 100, 200 and so on up to 120000, all with Top 0. In B they all have a different Texture, and one new record stands at Left 0. No stored bytes are equal, so all of them reach this step, and 1200 times 1201 is 1441200, which is over the limit. Today A's record at 100 takes B's at 0, A's at 200 takes B's at 100, and so on. All 1200 pairs are 100 apart, and B's record at 120000 is left over although it was there all along.

A removal in the middle does the same from that point on. If B lacks the record at Left 60000, the first 599 pairs are right. Then B's record at 60100 takes A's at 60000, and the remaining 600 pairs are all shifted by 100, with A's record at 120000 left unmatched. The user would want to see exactly one removal, at 60000.

This matters beyond how a diff reads. The map merge calls MatchObjects for base against ours and for base against theirs, so a shifted pairing there probably attributes one object's edits to its neighbour. A wrong difference in Left also probably turns a plain texture change into a position change that can conflict with the other side.

One answer would be to raise kMaxGroupPairs, but that only moves the threshold, and the candidate vector and its sort grow with the product of the counts. Another would be a nearest-first search over a spatial index for large groups. That would abandon the documented rule for MatchObjects, which says that a group over a million candidate pairs pairs its records in order of position. I want to keep that rule true and only choose better which records are passed over.

So I keep both sorted sequences and still pair each record of the shorter side, in rising order. The only freedom is which records of the longer side to skip. If the longer side has d extra records, the k-th of the shorter side can only take one of the d + 1 places from k to k + d, and its offset can never fall as k grows. That makes a small dynamic program: for each k and each offset, keep the least total distance of the pairs so far whose last offset is no larger. One row of totals suffices, plus one bit per step to trace the choice back.

In the first example there are two offsets and 2400 steps. Offset 0 adds 100 for each record and ends at 120000, while offset 1 adds 0 throughout. The trace starts at offset 1 and never steps down, so A's record at 100 takes B's at 100, and so on to 120000. B's record at Left 0 is the one left over. In the second example B is the shorter side: its first 599 records trace back to offset 0 and the other 600 stay at offset 1, so A's record at 60000 is the unmatched one.

For the distance I use the sum of the two axis differences rather than SquaredDistance. The squared form is clamped at the maximum, and adding clamped values would wrap. Each axis difference is below 2^32, so one sum is below 2^33, and the step limit keeps the number of pairs at no more than 2^26, so a total stays far inside 64 bits. Plain distances also keep one object that really moved far from outweighing many small differences.

Ties need a fixed answer, because a diff must not depend on chance. When a smaller offset gives the same total, the alignment takes it. This agrees with today's preference for the first records by position. The sort still breaks equal positions by list index, so the whole result is determined by the two lists.

The cost is the size of the shorter side times the number of offsets. That is tiny when the counts are close, but large when a thousand records face a million. I cap it at 2^26 steps, which also caps the trace at 8 MiB. Over the cap, the places are simply 0, 1, 2 and so on, which is the present pairing. Equal counts leave offset 0 as the only choice, so they return the same places without running the program at all.

The function becomes hard to follow if all this goes into its first branch, so I split it. PairNearest keeps the candidate code, PairInOrder does the sorting and calls the alignment with the shorter side first, and PairGroup picks between them by the same comparison against kMaxGroupPairs. The two assignments that record a pair were a local lambda here and were written out again in the step for equal keys, so one small Pair helper now serves all of these. In that step BSame is still set right after the pair, as before.

For groups within kMaxGroupPairs nothing changes: the candidates, their sort and the greedy pass stay as they are. Comments that describe the large case need care, in particular the one at the top of the file and the one over step 2, which speak only of the nearest position. The old 3 and 5 example has to go, since its last two records are no longer the ones left out by rule.

Tests should pin both examples through MatchObjects, with a changed Texture so that no keys are equal. For the addition, BToA of the new record should be -1 and each other pair should have equal Left. The removal should be checked with the sides swapped as well, because the shorter side can be either A or B. A group of equal counts over the limit should still pair k-th with k-th, and a group where all records share one position should leave the last ones by list order unmatched.

@@ -1,6 +1,7 @@
 /*
  * Compares two versions of a map. MatchObjects pairs object records, first by equal stored bytes
- * and then by class, Name and nearest position. KeptInOrder picks, from those pairs in B's order,
+ * and then by class, Name and nearest position; a group too large to weigh pair by pair is aligned
+ * in order of position instead. KeptInOrder picks, from those pairs in B's order,
  * the run whose A indexes rise and that holds the most unchanged records. DiffMaps turns the
  * pairs, their differing fields and that run into a list of added, removed, moved, changed and
  * reordered entries in B's order. Map variables are compared through the member pointers of one
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -60,8 +62,12 @@
 namespace {
 
 // A group of 1000 by 1000 records is still weighed pair by pair; a group of 1001 by 1000 is paired
-// by position.
+// in order of position.
 constexpr uint64_t kMaxGroupPairs = 1000000;
+
+// The most steps the alignment of a larger group may take. Each step is one distance and one bit of
+// memory, so the bits take 8 MiB at most. A group that needs more pairs k-th with k-th.
+constexpr uint64_t kMaxAlignmentSteps = uint64_t{1} << 26;
 
 uint64_t SquaredDistance(const TBaseInfo& a, const TBaseInfo& b) {
     const uint64_t dx = static_cast<uint64_t>(std::abs(int64_t{a.Left} - b.Left));
@@ -74,32 +80,92 @@
                                                         : x + y;
 }
 
-// Pairs the unmatched records of one class and Name, nearest first.
-void PairByPosition(const TBaseInfoList& a, const TBaseInfoList& b, const std::vector<int>& as,
-                    const std::vector<int>& bs, TObjectMatch& match) {
-    const auto pair = [&](int i, int j) {
-        match.AToB[static_cast<size_t>(i)] = j;
-        match.BToA[static_cast<size_t>(j)] = i;
-    };
-    if (static_cast<uint64_t>(as.size()) * bs.size() > kMaxGroupPairs) {
-        // Too many candidates to weigh them all: pair in order of position.
-        const auto byPosition = [](const TBaseInfoList& list) {
-            return [&list](int x, int y) {
-                const TBaseInfo& p = *list[x];
-                const TBaseInfo& q = *list[y];
-                return std::tie(p.Left, p.Top, x) < std::tie(q.Left, q.Top, y);
-            };
-        };
-        std::vector<int> sa = as;
-        std::vector<int> sb = bs;
-        std::sort(sa.begin(), sa.end(), byPosition(a));
-        std::sort(sb.begin(), sb.end(), byPosition(b));
-        // The k-th of A by position takes the k-th of B; with 3 in A and 5 in B, the last two of B
-        // by position stay unmatched.
-        for (size_t k = 0; k < sa.size() && k < sb.size(); ++k)
-            pair(sa[k], sb[k]);
-        return;
-    }
+// The distance an alignment adds up. Left and Top each differ by less than 2^32, so it is below
+// 2^33, and the sum over the at most kMaxAlignmentSteps pairs of an alignment cannot overflow, as a
+// sum of squares could.
+uint64_t AxisDistance(const TBaseInfo& a, const TBaseInfo& b) {
+    const int64_t dx = std::abs(int64_t{a.Left} - b.Left);
+    const int64_t dy = std::abs(int64_t{a.Top} - b.Top);
+    return static_cast<uint64_t>(dx + dy);
+}
+
+// Record i of A and record j of B stand for each other.
+void Pair(TObjectMatch& match, int i, int j) {
+    match.AToB[static_cast<size_t>(i)] = j;
+    match.BToA[static_cast<size_t>(j)] = i;
+}
+
+// The given indexes of a list, ordered by Left, then Top, then place in the list.
+std::vector<int> SortedByPosition(const TBaseInfoList& list, std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end(), [&list](int x, int y) {
+        const TBaseInfo& p = *list[x];
+        const TBaseInfo& q = *list[y];
+        return std::tie(p.Left, p.Top, x) < std::tie(q.Left, q.Top, y);
+    });
+    return indexes;
+}
+
+// Both few and many are sorted by position, and few is not the longer one. Returns, for each record
+// of few, the place in many of the record it pairs with. The places rise, and of all such choices
+// this one has the least sum of distances; the records of many that fit worst are passed over.
+std::vector<size_t> AlignByPosition(const TBaseInfoList& fewList, const std::vector<int>& few,
+                                    const TBaseInfoList& manyList, const std::vector<int>& many) {
+    std::vector<size_t> places(few.size());
+    // The k-th of few takes place k + s, where s counts the records of many passed over before it:
+    // s never falls from one k to the next and is below offsets.
+    const size_t offsets = many.size() - few.size() + 1;
+    if (offsets == 1 || static_cast<uint64_t>(few.size()) * offsets > kMaxAlignmentSteps) {
+        // Nothing to choose, or too much: the k-th takes the k-th.
+        std::iota(places.begin(), places.end(), size_t{0});
+        return places;
+    }
+    // After round k, least[s] is the least sum for the records up to k when the k-th has an offset
+    // of s or less. lower holds, per k and s, whether an offset below s reaches that sum; on equal
+    // sums the lower offset wins, so the records passed over are the last ones by position.
+    std::vector<uint64_t> least(offsets, 0);
+    std::vector<bool> lower(few.size() * offsets, false);
+    for (size_t k = 0; k < few.size(); ++k) {
+        const TBaseInfo& record = *fewList[few[k]];
+        for (size_t s = 0; s < offsets; ++s) {
+            least[s] += AxisDistance(record, *manyList[many[k + s]]);
+            if (s > 0 && least[s - 1] <= least[s]) {
+                least[s] = least[s - 1];
+                lower[k * offsets + s] = true;
+            }
+        }
+    }
+    // For few at Left 100, 200 and many at Left 0, 100, 200, offset 0 sums to 200 and offset 1 to
+    // 0, so the places are 1 and 2 and the record at Left 0 is passed over.
+    size_t s = offsets - 1;
+    for (size_t k = few.size(); k-- > 0;) {
+        while (lower[k * offsets + s])
+            --s; // ends at 0 at the latest: lower is never set there
+        places[k] = k + s;
+    }
+    return places;
+}
+
+// Pairs the unmatched records of one class and Name in order of position. Every record of the
+// shorter side gets a partner.
+void PairInOrder(const TBaseInfoList& a, const TBaseInfoList& b, const std::vector<int>& as,
+                 const std::vector<int>& bs, TObjectMatch& match) {
+    const std::vector<int> sa = SortedByPosition(a, as);
+    const std::vector<int> sb = SortedByPosition(b, bs);
+    if (sa.size() <= sb.size()) {
+        const std::vector<size_t> places = AlignByPosition(a, sa, b, sb);
+        for (size_t k = 0; k < sa.size(); ++k)
+            Pair(match, sa[k], sb[places[k]]);
+    } else {
+        const std::vector<size_t> places = AlignByPosition(b, sb, a, sa);
+        for (size_t k = 0; k < sb.size(); ++k)
+            Pair(match, sa[places[k]], sb[k]);
+    }
+}
+
+// Pairs the unmatched records of one class and Name, nearest first. It holds every candidate pair
+// at once, so it is only for groups within kMaxGroupPairs.
+void PairNearest(const TBaseInfoList& a, const TBaseInfoList& b, const std::vector<int>& as,
+                 const std::vector<int>& bs, TObjectMatch& match) {
     struct Candidate {
         uint64_t Distance;
         int I, J;
@@ -117,7 +183,16 @@
     // A1 takes B0, and the distance-81 pairs are skipped.
     for (const Candidate& c : candidates)
         if (match.AToB[static_cast<size_t>(c.I)] < 0 && match.BToA[static_cast<size_t>(c.J)] < 0)
-            pair(c.I, c.J);
+            Pair(match, c.I, c.J);
+}
+
+// Pairs the unmatched records of one class and Name in the way the size of the group allows.
+void PairGroup(const TBaseInfoList& a, const TBaseInfoList& b, const std::vector<int>& as,
+               const std::vector<int>& bs, TObjectMatch& match) {
+    if (static_cast<uint64_t>(as.size()) * bs.size() > kMaxGroupPairs)
+        PairInOrder(a, b, as, bs, match);
+    else
+        PairNearest(a, b, as, bs, match);
 }
 
 } // namespace
@@ -148,14 +223,12 @@
             continue;
         size_t& next = taken[found->first];
         if (next < found->second.size()) {
-            const int i = found->second[next++];
-            match.AToB[static_cast<size_t>(i)] = j;
-            match.BToA[static_cast<size_t>(j)] = i;
+            Pair(match, found->second[next++], j);
             match.BSame[static_cast<size_t>(j)] = true;
         }
     }
 
-    // 2. The same class and Name, by nearest position.
+    // 2. The same class and Name, by nearest position, or in order of position in a large group.
     struct Group {
         std::vector<int> A, B;
     };
@@ -176,7 +249,7 @@
         }
     for (const auto& [key, group] : groups)
         if (!group.B.empty())
-            PairByPosition(a, b, group.A, group.B, match);
+            PairGroup(a, b, group.A, group.B, match);
     return match;
 }
 
